When the test of the quick-move board's stage listing fails, its output is hard to act on. Several checks do not say which theme or stage they were looking at, and a wrong set of stages shows up as two counts or a run of shifted indexes. A failure should name the theme and stage concerned, the sprite found on a wrongly marked cell, and the stages missing or repeated.

The board test walks the theme sets and their cells with many checks in nested loops, but the context attached to them is uneven. The uniqueness check streams a bare `theme`, and two cell checks stream a bare `cell->mapIdx`. The checks on `stageDescription`, `bg->sprite`, cell order and `stageName` stream nothing. If a backdrop is wrong, the output gives two sprite paths, and I have to work out the theme from them. `ASSERT_FALSE(set->cells.empty())` is worse, because it stops the test without saying which set was empty.

Inside the loops I prefer `SCOPED_TRACE` to a message on each check. One trace per set and one per cell cover all the checks in their scope, including any that are added later, and they label the numbers as theme or map. The bare numbers streamed today then become redundant, so they can go. The empty-set assertion runs before a theme can be read from the first cell, so it cannot use the trace. It can report `themesSeen.size()` instead: each earlier set has pushed exactly one theme, so that size is the position of the current set, counted from 0.

The check for the current stage compares two booleans, so a failure on map 8 prints only false against true and the map index. That does not tell whether the cell has no sprite or another button colour. Keeping the sprite in a local lets the message print it, while the comparison with the green `ButtonSprite` stays the same.

The completeness check has a different problem. Suppose map 4 has no cell and everything else is right. `ASSERT_EQ(seen.size(), rows.size())` then prints two sizes that differ by one and ends the test, and map 4 is never mentioned. Now suppose map 4 is missing and map 7 is listed twice. The sizes agree, and the sorted list holds 5, 6 and 7 at indexes 4, 5 and 6, so the loop reports three mismatches for two faults. Counting each table index in `seen` gives `missing` as { 4 } and `repeated` as empty in the first case, and { 4 } and { 7 } in the second. Comparing each vector with an empty one makes GoogleTest print its contents.

These two comparisons have to come before the size assertion, since that one returns on failure, and they should be `EXPECT_EQ` so that both lists are reported. I keep the size assertion and the `seen[i]` loop as they are: together they still prove that the list is exact, and no check gets weaker. On a correct board each index is counted once, both vectors stay empty, and the test passes as before. Counting per index is quadratic in the number of stages, which should not matter for a table of this kind. No separate test is needed, because only the failure output gains detail.

@@ -90,32 +90,47 @@
   std::vector<int> seen;
   std::vector<int> themesSeen;
   for (UiQuickMoveThemaSet* set : board.themaSets) {
-    ASSERT_FALSE(set->cells.empty());
+    // An empty set has no theme to go by, so it is named by its position on the board, from 0.
+    ASSERT_FALSE(set->cells.empty()) << "set " << themesSeen.size();
     // The set's theme is read from its first cell; the loop below then holds the other cells to
     // it.
     const int theme = rows[static_cast<size_t>(set->cells.front()->mapIdx)].mapthema;
+    // Every failure below names its theme and, inside the cell loop, its map as well.
+    SCOPED_TRACE("theme " + std::to_string(theme));
     // A theme has one set, named and pictured after it.
-    EXPECT_EQ(std::count(themesSeen.begin(), themesSeen.end(), theme), 0) << theme;
+    EXPECT_EQ(std::count(themesSeen.begin(), themesSeen.end(), theme), 0);
     themesSeen.push_back(theme);
     EXPECT_EQ(set->stageDescription->text, CommonString::ThemaName[static_cast<size_t>(theme)]);
     EXPECT_EQ(set->bg->sprite, set->themas[static_cast<size_t>(theme)]);
     int previous = -1;
     for (UiQuickMoveThemaCell* cell : set->cells) {
-      EXPECT_EQ(rows[static_cast<size_t>(cell->mapIdx)].mapthema, theme) << cell->mapIdx;
+      SCOPED_TRACE("map " + std::to_string(cell->mapIdx));
+      EXPECT_EQ(rows[static_cast<size_t>(cell->mapIdx)].mapthema, theme);
       EXPECT_GT(cell->mapIdx, previous);  // sheet order inside a theme
       previous = cell->mapIdx;
       EXPECT_EQ(cell->stageName->text, UiStageNameIndicater::StageLabel(cell->mapIdx));
       // The current stage is marked only by its green button sprite, so comparing sprites tells
       // whether a cell is marked. Map 8 must be green and the others must not.
-      const bool current = cell->GetComponent<engine::Image>()->sprite ==
-                           engine::UiStyle::ButtonSprite(engine::UiStyle::ButtonColor::Green);
-      EXPECT_EQ(current, cell->mapIdx == 8) << cell->mapIdx;
+      const std::string& sprite = cell->GetComponent<engine::Image>()->sprite;
+      const bool current = sprite == engine::UiStyle::ButtonSprite(engine::UiStyle::ButtonColor::Green);
+      EXPECT_EQ(current, cell->mapIdx == 8) << "sprite: " << sprite;
       seen.push_back(cell->mapIdx);
     }
   }
   // Sets are grouped by theme, so the collected indexes need not be in sheet order. Once sorted,
   // an equal count and seen[i] == i together prove that no stage is missing or listed twice.
   std::sort(seen.begin(), seen.end());
+  // The stages at fault are listed first: the size check ends the test with two counts only, and
+  // one missing stage shifts the indexes after it.
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  for (int map = 0; map < static_cast<int>(rows.size()); ++map) {
+    const auto listed = std::count(seen.begin(), seen.end(), map);
+    if (listed == 0) missing.push_back(map);
+    if (listed > 1) repeated.push_back(map);
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "maps without a cell";
+  EXPECT_EQ(repeated, std::vector<int>{}) << "maps with more than one cell";
   ASSERT_EQ(seen.size(), rows.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
   EXPECT_GT(board.themaSets.size(), 1u);
